The bench command-line tests read an argument list only for options whose value is text. The row for "--sr" throws its value away, so nothing checks that a number given there arrives, or that a bad one is refused. Flags, whole numbers, fixed words, optional values, options that need or exclude one another, missing values after the mode word and the usage line are not covered either. Please cover these, along with ranges whose ends are excluded and the typed text kept for repeated and whole-number options. Bench modes rely on all of this before they load a plug-in. Every existing check should stay.

The test that reads a whole argument list builds its own small mode: a record with a path and a list of assignments, and rows for "--param", "--sr" and "--csv". The last two rows take their value and do nothing with it. That is enough to show that "--param" collects in order, but it says nothing about whether any other kind of option reaches a record.

The value of "--sr" shows the gap best. In the existing case with "--sr" and "44100", the present row receives the value and drops it, so the test would still pass if the table handed over the wrong text. With a row that stores v.real (r.texts), the same input leaves 44100.0 in sampleRate, and the typed text "44100" can be asked for afterwards.

The table declares five kinds of option: flag, text, real, integer and words. It also has a custom check, a required companion, an excluded option, an optional value and a switch for words in any letter case. I want one made-up mode that uses each of these, because their interesting behaviour lies in how they sit next to each other in one list.

So I put a BenchRecord, its rows and its command line at the top of the file and let the "--param" test use them instead of its local record. The alternative is a small table inside each test, as the present code has, but that repeats the same rows several times. Testing the real modes' tables would tie these checks to whatever options those modes happen to offer. Where a shared option such as VhSharedOptions::sampleRate exists I use it, so the real ranges are exercised.

The "--param" cases keep their expectations on the larger table, since "--param", "--sr" and "--csv" still each take one value. I add two cases there. A flag in front of "--param" must not swallow it, and the same assignment name given twice must be kept twice, because "--param" is a repeating option and the loader decides what the second one means.

For accepted input I check the stored values directly. "--sr" given twice, with 44100 and then 96000, must leave 96000, which is the opposite of the repeating option. The inclusive ends 8000 and 1048576 are also worth sending through the table, as an exclusive comparison there would refuse values that the range allows.

The optional value needs some care in the record. An option that was typed alone hands over empty text, and a record that starts empty could not tell that from an option that was never typed. I therefore start json as "not given". "--json" followed by "--quick" must then leave json empty and quick set, while "--json" followed by "out.json" must store the name.

For refusals I separate two groups. Range errors have a documented sentence, so I compare it in full: "--fft" with "65535" must give "--fft needs a power of two between 1024 and 1048576 (got 65535)". The text "12abc" after "--sr" must be quoted in the same way, because it is the typed text that helps the user. The custom check of "--picture" returns its own sentence, which must come through unchanged.

The wording for an unknown word, an unknown argument or two options that exclude each other is not spelled out in the declarations. For those I only require that some problem comes back. Pinning a guessed sentence would make the test depend on text that I would first have to check. These inputs still matter: "Wide" must be refused for "--shape", whereas "FLAC" must be accepted for "--format", which takes its words in any case.

Companions and exclusions should not depend on the order of typing. "--picture" needs "--shape", so I read the pair both ways round and expect both to pass. "--json" excludes "--csv", and I expect a refusal both ways round, including when "--csv" comes first and the option that declares the exclusion comes second.

Missing values after the mode word are a separate rule. The table always hands over as many values as the mode declares, with empty text for those past the end of the list, and reports no problem. A mode with two values shows this better than the one-value mode. For "--compare" with only "a.vst3", the values must be "a.vst3" and empty text, which lets a handler read v[1] without checking the size first.

The usage line is documented as listing every option in table order with the values it accepts. I search for the expected parts one after another, each from the end of the previous one. That fixes order and content but not the brackets or spacing. An option already named in the values after the mode word must not be listed again, so I put "--fft" there and require that its first and last positions are the same.

The lower-level helpers have gaps too. The range cases stop at shared limits, and "--fade" with both ends excluded now tests 0 and 10 as refused and 9.99 as accepted. Its sentence must say "above 0 and below 10 s". The short form used for usage lines and the function that picks the first problem get direct checks in the same test.

VhOptionTexts promises that a later reading replaces the earlier text, yet the present loops use a fresh object for each case and never read twice. I read "--sr" as "44100" and then as "96e3", with "--level" in between, and expect "96e3" and "-6". The whole-number loop checks only the returned value today, so I also ask it for the kept text. For "2147483648" the result is the refusal marker, and the text must still read "2147483648". No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that the bench modes share between the command line and the first measurement.
  * Typed text is turned into numbers by VhOptionTexts, which also keeps the text, so that the range
- * checks can quote it in their refusals; an argument table collects the values for a mode.
+ * checks can quote it in their refusals; an argument table collects the values for a mode. Most
+ * tests of that table read the command line of a made-up mode that has options of every kind.
  * Assignments of the form name=value are then applied to the plug-in in a slot, which must already
  * hold one. A refusal is returned as a sentence and success as empty text, while confirmations go
  * to standard output, where CaptureStdout picks them up. Most parameter tests use a fake plug-in
@@ -20,6 +21,67 @@
 
 using testfakes::knob;
 
+namespace
+{
+// What the made-up mode "--bench" stores. The numbers start at values that no test types, and json
+// starts with a text of its own, because "--json" typed without a value stores empty text.
+struct BenchRecord
+{
+    juce::String path;
+    juce::StringArray assignments;
+    VhOptionTexts texts;
+    double sampleRate = 48000.0;
+    int fftSize = 65536;
+    juce::String shape;
+    juce::String csv;
+    juce::String format;
+    juce::String picture;
+    juce::String json { "not given" };
+    bool quick = false;
+};
+
+juce::String checkPictureName (const juce::String& value)
+{
+    return value.endsWith (".png") ? juce::String() : "--picture needs a .png name (got " + value + ")";
+}
+
+const VhOptionRow<BenchRecord> benchRows[] {
+    vhParamRow<BenchRecord>,
+    { VhSharedOptions::sampleRate, [] (BenchRecord& r, const VhOptionValue& v) { r.sampleRate = v.real (r.texts); } },
+    { VhSharedOptions::fftSize, [] (BenchRecord& r, const VhOptionValue& v) { r.fftSize = v.integer (r.texts); } },
+    { VhSharedOptions::cardShape, [] (BenchRecord& r, const VhOptionValue& v) { r.shape = v.text; } },
+    { { "--csv" }, [] (BenchRecord& r, const VhOptionValue& v) { r.csv = v.text; } },
+    { { .name = "--format", .kind = VhOptionKind::words, .words = "wav|flac", .wordsInAnyCase = true },
+      [] (BenchRecord& r, const VhOptionValue& v) { r.format = v.text; } },
+    { { .name = "--picture", .checkValue = checkPictureName, .needs = "--shape", .usageValue = "out.png" },
+      [] (BenchRecord& r, const VhOptionValue& v) { r.picture = v.text; } },
+    { { .name = "--json", .excludes = "--csv", .valueOptional = true, .usageValue = "out.json" },
+      [] (BenchRecord& r, const VhOptionValue& v) { r.json = v.text; } },
+    { { "--quick", VhOptionKind::flag }, [] (BenchRecord& r, const VhOptionValue&) { r.quick = true; } },
+};
+
+// One positional value is expected after the mode word, and it reaches the record as v[0].
+const VhModeArguments<BenchRecord> benchCommandLine {
+    "--bench", 1, "<path>", [] (BenchRecord& r, const juce::StringArray& v) { r.path = v[0]; }, benchRows
+};
+
+juce::StringArray afterModeAndPath (const juce::StringArray& options)
+{
+    juce::StringArray args { "--bench", "x.vst3" };
+    args.addArray (options);
+    return args;
+}
+
+// Reads options that have to be accepted and returns what they stored.
+BenchRecord readAccepted (const juce::StringArray& options)
+{
+    BenchRecord record;
+    EXPECT_EQ (benchCommandLine.read (afterModeAndPath (options), record), "") << options.joinIntoString (" ");
+    EXPECT_EQ (record.path, "x.vst3") << options.joinIntoString (" ");
+    return record;
+}
+} // namespace
+
 TEST (BenchFrame, CursorNeverReadsPastTheEnd)
 {
     const juce::StringArray args { "--bench", "x.vst3", "--sr" };
@@ -67,6 +129,16 @@
     // NaN, and is left to the range checks, which refuse an infinite sample rate below.
     EXPECT_TRUE (std::isinf (strictRealValue ("1e999")));
 
+    // A later reading of an option replaces its earlier text and leaves other options' texts
+    // alone. An option that was never read gives the number passed in.
+    VhOptionTexts repeated;
+    repeated.real ("--sr", "44100");
+    repeated.real ("--level", "-6");
+    repeated.real ("--sr", "96e3");
+    EXPECT_EQ (repeated.given ("--sr", 0.0), "96e3");
+    EXPECT_EQ (repeated.given ("--level", 0.0), "-6");
+    EXPECT_EQ (repeated.given ("--freq", 0.0), "0");
+
     // An int has no NaN, so its smallest value marks a refused text.
     constexpr int refused = std::numeric_limits<int>::min();
     struct IntCase { const char* text; int value; };
@@ -80,6 +152,8 @@
     {
         VhOptionTexts texts;
         EXPECT_EQ (texts.integer ("--runs", c.text), c.value) << c.text;
+        // As with real numbers, the typed text is kept whether or not it could be read.
+        EXPECT_EQ (texts.given ("--runs", 0.0), *c.text == 0 ? juce::String ("nothing") : juce::String (c.text));
     }
 }
 
@@ -87,6 +161,8 @@
 {
     // Holds no typed text, so a sentence built with it has to write out the value itself.
     const VhOptionTexts none;
+    // A range of this test's own, with both of its ends excluded.
+    constexpr VhOptionRange fadeRange { "--fade", "a length", 0.0, 10.0, " s", true };
     struct Case { const char* name; juce::String problem; bool ok; };
     // The limits of rate, size and level belong to the range. A tone has to stay strictly between
     // 0 and half the sample rate, so 24000 Hz is refused at 48000. 65535 lies inside the size
@@ -111,6 +187,10 @@
         { "level 0", checkTestLevelOption (0, none), true },
         { "level -24.01", checkTestLevelOption (-24.01, none), false },
         { "level 0.01", checkTestLevelOption (0.01, none), false },
+        { "fade 0", checkOptionRange (fadeRange, 0, none), false },
+        { "fade 0.01", checkOptionRange (fadeRange, 0.01, none), true },
+        { "fade 9.99", checkOptionRange (fadeRange, 9.99, none), true },
+        { "fade 10", checkOptionRange (fadeRange, 10, none), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.problem.isEmpty(), c.ok) << c.name << ": " << c.problem;
@@ -131,28 +211,27 @@
     // The option was never read here, so the sentence falls back to the number, where an empty
     // text would have given "nothing".
     EXPECT_EQ (checkSampleRateOption (0, none), "--sr needs a sample rate between 8000 and 768000 Hz (got 0)");
+    EXPECT_EQ (checkTestLevelOption (texts.real ("--level", "+3"), texts),
+               "--level needs a level between -24 and 0 dBFS (got +3)");
+    EXPECT_EQ (checkOptionRange (fadeRange, texts.real ("--fade", "10"), texts),
+               "--fade needs a length above 0 and below 10 s (got 10)");
+
+    // The same ranges in the short form of a usage line.
+    EXPECT_EQ (optionRangeText (sampleRateRange), "8000..768000 Hz");
+    EXPECT_EQ (optionRangeText (fftSizeRange), "a power of two 1024..1048576");
+    EXPECT_EQ (optionRangeText (fadeRange), "above 0 and below 10 s");
+
+    // Of several checks the first that failed is reported, and none when all passed.
+    EXPECT_EQ (firstOptionProblem ({ checkSampleRateOption (48000, none), checkSampleRateOption (0, none),
+                                     checkFftSizeOption (512, none) }),
+               checkSampleRateOption (0, none));
+    EXPECT_EQ (firstOptionProblem ({ checkSampleRateOption (48000, none), checkFftSizeOption (1024, none) }), "");
 }
 
 // Every "--param" with its value is collected in order through the table's row; one whose value is
 // missing or is the next option is refused, never read as an assignment.
 TEST (BenchFrame, ParamArgumentsInTheList)
 {
-    struct Record
-    {
-        juce::String path;
-        juce::StringArray assignments;
-    };
-    // The rows for "--sr" and "--csv" drop their values. They are listed so that the reader knows
-    // each of them takes one and does not mistake "44100" for something else.
-    const VhOptionRow<Record> rows[] {
-        vhParamRow<Record>,
-        { VhSharedOptions::sampleRate, [] (Record&, const VhOptionValue&) {} },
-        { { "--csv" }, [] (Record&, const VhOptionValue&) {} },
-    };
-    // One positional value is expected after the mode word, and it reaches the record as v[0].
-    const VhModeArguments<Record> commandLine { "--bench", 1, "<path>", [] (Record& r, const juce::StringArray& v) { r.path = v[0]; },
-                                                rows };
-
     struct Case { juce::StringArray args; juce::StringArray assignments; juce::String problem; };
     // Options may stand before the mode word. In the last case the missing value belongs to
     // "--csv", so the complaint names that option and not the "--param" found in its place.
@@ -160,14 +239,18 @@
         { { "--bench", "x.vst3" }, {}, {} },
         { { "--bench", "x.vst3", "--param", "a=1", "--sr", "44100", "--param", "b=0" }, { "a=1", "b=0" }, {} },
         { { "--param", "a=1", "--bench", "x.vst3" }, { "a=1" }, {} },
+        // A flag takes no value, so the "--param" after it is an option again.
+        { { "--bench", "x.vst3", "--quick", "--param", "e=1" }, { "e=1" }, {} },
+        // The table keeps both assignments to one name; applying them decides which one wins.
+        { { "--bench", "x.vst3", "--param", "a=1", "--param", "a=0" }, { "a=1", "a=0" }, {} },
         { { "--bench", "x.vst3", "--param" }, {}, "--param needs a value (got nothing)" },
         { { "--bench", "x.vst3", "--param", "--param", "c=0.5" }, {}, "--param needs a value (got --param)" },
         { { "--bench", "x.vst3", "--csv", "--param", "d=1" }, {}, "--csv needs a value (got --param)" },
     };
     for (const auto& c : cases)
     {
-        Record record;
-        EXPECT_EQ (commandLine.read (c.args, record), c.problem) << c.args.joinIntoString (" ");
+        BenchRecord record;
+        EXPECT_EQ (benchCommandLine.read (c.args, record), c.problem) << c.args.joinIntoString (" ");
         // The path is read even when an option is refused.
         EXPECT_EQ (record.path, "x.vst3") << c.args.joinIntoString (" ");
         // What a refused command line leaves in the assignments is not fixed by this test.
@@ -176,6 +259,132 @@
             EXPECT_EQ (record.assignments, c.assignments) << c.args.joinIntoString (" ");
         }
     }
+}
+
+TEST (BenchFrame, EveryKindOfOptionReachesTheRecord)
+{
+    // Without options the record keeps what it started with.
+    const auto untouched = readAccepted ({});
+    EXPECT_DOUBLE_EQ (untouched.sampleRate, 48000.0);
+    EXPECT_EQ (untouched.fftSize, 65536);
+    EXPECT_EQ (untouched.json, "not given");
+    EXPECT_FALSE (untouched.quick);
+
+    const auto numbers = readAccepted ({ "--sr", "44100", "--fft", "4096" });
+    EXPECT_DOUBLE_EQ (numbers.sampleRate, 44100.0);
+    EXPECT_EQ (numbers.fftSize, 4096);
+    EXPECT_EQ (numbers.texts.given ("--sr", 0.0), "44100");
+    // Both ends of an ordinary range are accepted.
+    const auto ends = readAccepted ({ "--sr", "8000", "--fft", "1048576" });
+    EXPECT_DOUBLE_EQ (ends.sampleRate, 8000.0);
+    EXPECT_EQ (ends.fftSize, 1048576);
+    // Unlike "--param", an option that does not repeat keeps its last value alone.
+    EXPECT_DOUBLE_EQ (readAccepted ({ "--sr", "44100", "--sr", "96000" }).sampleRate, 96000.0);
+
+    // A word is stored as it was typed, also where its letter case does not matter.
+    const auto words = readAccepted ({ "--shape", "square", "--format", "FLAC" });
+    EXPECT_EQ (words.shape, "square");
+    EXPECT_EQ (words.format, "FLAC");
+
+    const auto flag = readAccepted ({ "--quick", "--csv", "a.csv" });
+    EXPECT_TRUE (flag.quick);
+    EXPECT_EQ (flag.csv, "a.csv");
+
+    // An optional value may be typed, be missing at the end, or give way to the next option.
+    EXPECT_EQ (readAccepted ({ "--json", "out.json" }).json, "out.json");
+    EXPECT_EQ (readAccepted ({ "--json" }).json, "");
+    const auto alone = readAccepted ({ "--json", "--quick" });
+    EXPECT_EQ (alone.json, "");
+    EXPECT_TRUE (alone.quick);
+
+    // "--picture" needs "--shape", which may stand on either side of it.
+    EXPECT_EQ (readAccepted ({ "--shape", "wide", "--picture", "card.png" }).picture, "card.png");
+    EXPECT_EQ (readAccepted ({ "--picture", "card.png", "--shape", "wide" }).picture, "card.png");
+}
+
+TEST (BenchFrame, OptionsTheTableRefuses)
+{
+    struct Case { juce::StringArray options; juce::String problem; };
+    // These sentences come from the option's range or from its own check. In the last case both
+    // values are wrong, and the one typed first is reported.
+    const Case cases[] = {
+        { { "--sr", "0" }, "--sr needs a sample rate between 8000 and 768000 Hz (got 0)" },
+        { { "--sr", "12abc" }, "--sr needs a sample rate between 8000 and 768000 Hz (got 12abc)" },
+        { { "--fft", "65535" }, "--fft needs a power of two between 1024 and 1048576 (got 65535)" },
+        { { "--fft", "2.5e3" }, "--fft needs a power of two between 1024 and 1048576 (got 2.5e3)" },
+        { { "--shape", "wide", "--picture", "card.jpg" }, "--picture needs a .png name (got card.jpg)" },
+        { { "--sr", "0", "--fft", "512" }, "--sr needs a sample rate between 8000 and 768000 Hz (got 0)" },
+    };
+    for (const auto& c : cases)
+    {
+        BenchRecord record;
+        EXPECT_EQ (benchCommandLine.read (afterModeAndPath (c.options), record), c.problem);
+    }
+
+    // For these only the refusal is fixed here, not its wording.
+    const juce::StringArray refused[] = {
+        { "--sr" },                             // no value at the end of the list
+        { "--shape", "round" },                 // not one of the words
+        { "--shape", "squ" },                   // only the start of a word
+        { "--shape", "Wide" },                  // letter case matters for this option
+        { "--format", "mp3" },                  // any letter case, but still not a word of the list
+        { "--picture", "card.png" },            // without the "--shape" it needs
+        { "--json", "--csv", "a.csv" },         // the two exclude each other
+        { "--csv", "a.csv", "--json" },         // in either order
+        { "--loud" },                           // no option of this mode
+        { "--quick", "yes" },                   // a flag takes no value, so "yes" is left over
+    };
+    for (const auto& options : refused)
+    {
+        BenchRecord record;
+        EXPECT_NE (benchCommandLine.read (afterModeAndPath (options), record), "") << options.joinIntoString (" ");
+    }
+}
+
+TEST (BenchFrame, ValuesAfterTheModeWord)
+{
+    struct Pair { juce::StringArray values; };
+    const VhOptionRow<Pair> rows[] { { { "--quick", VhOptionKind::flag }, [] (Pair&, const VhOptionValue&) {} } };
+    const VhModeArguments<Pair> commandLine { "--compare", 2, "<a> <b>",
+                                              [] (Pair& p, const juce::StringArray& v) { p.values = v; }, rows };
+    struct Case { juce::StringArray args; juce::StringArray values; };
+    // A mode always gets as many values as it declares. Those missing from the list are empty and
+    // no problem for the table, as the mode itself reports them.
+    const Case cases[] = {
+        { { "--compare", "a.vst3", "b.vst3" }, { "a.vst3", "b.vst3" } },
+        { { "--quick", "--compare", "a.vst3", "b.vst3" }, { "a.vst3", "b.vst3" } },
+        { { "--compare", "a.vst3" }, { "a.vst3", "" } },
+        { { "--compare" }, { "", "" } },
+    };
+    for (const auto& c : cases)
+    {
+        Pair pair;
+        EXPECT_EQ (commandLine.read (c.args, pair), "") << c.args.joinIntoString (" ");
+        EXPECT_EQ (pair.values, c.values) << c.args.joinIntoString (" ");
+    }
+}
+
+TEST (BenchFrame, UsageLineFollowsTheTable)
+{
+    auto table = benchCommandLine.table();
+    const auto usage = benchUsageLine (table);
+    // Each part is searched for behind the one before it, which fixes the order of the options
+    // and leaves brackets and spacing open.
+    int position = 0;
+    for (const char* part : { "--bench", "<path>", "--param", "name=0..1", "--sr", "8000..768000 Hz", "--fft",
+                              "1024..1048576", "--shape", "wide|square|portrait", "--csv", "--format", "wav|flac",
+                              "--picture", "out.png", "--json", "out.json", "--quick" })
+    {
+        const int found = usage.indexOf (position, part);
+        ASSERT_GE (found, 0) << part << " is missing or out of order in: " << usage;
+        position = found + juce::String (part).length();
+    }
+
+    // An option named with the values after the mode word is not listed a second time.
+    table.usageValues = "<path> --fft <size>";
+    const auto required = benchUsageLine (table);
+    EXPECT_TRUE (required.contains ("<path> --fft <size>")) << required;
+    EXPECT_EQ (required.indexOf ("--fft"), required.lastIndexOf ("--fft")) << required;
 }
 
 TEST (BenchFrame, ParamAssignments)
